The test that scans Enter at the sensor rejects the settings dialog's folder picker the moment it appears. It therefore shows only that the picker opens outside the tick, and says nothing about whether the sensor link survives while the picker waits for the operator. If a second picker opened straight after the first, nothing would close it and the test would hang. The test should keep the picker open past the transmitter's six-second limit, check that polling continues and the link stays up, and fail rather than hang on a stalled poll or a second picker.

The watcher in EnterScannedAtTheSensorOpensTheDialogsPickerOutsideTheTick runs every 5 ms. On the first visible picker it sets seen, samples TickScope::active() and calls picker->reject() in the same call. The picker is therefore on screen for about one timer interval. The test does establish where the picker opened, but a link that died behind an open picker would go unnoticed, because the picker is gone long before the transmitter's six-second limit could pass.

The second fault is in the guard. The condition returns early once seen is true, even when a visible picker is found. Suppose Enter opened two pickers in succession. The first is rejected and seen becomes true; the second appears, the watcher returns on each call, and the picker waits in its own loop. The wait_until call sits underneath that loop, so its 30-second limit cannot act either. The run hangs where it should report a failure.

I want the watcher to treat a picker as something with a beginning and an end. On first sight it notes the station clock, the number of RR frames the simulator has received and whether a tick is active, and leaves the picker open. On later calls it closes the picker once 7000 ms have passed on the station clock and at least 20 further RR frames have arrived. Closing clears held_open, so a following visible picker is measured and closed in its turn, and pickers_closed counts them.

For the clock I considered a ManualClock swapped into the link, moved by hand from the watcher. That is not needed here: the fixture runs the station on a clock that moves 10 ms with each tick unless real_time is set, and Station::set_clock hands that clock to the link as well. Reading window->station().clock() is enough, and seven seconds on it amount to about 700 ticks that really ran behind the picker. It also avoids putting a clock back afterwards.

That choice has one consequence. If the ticks stop while the picker is open, the station clock stops with them and the 7000 ms never pass. The watcher therefore needs a limit in real time, and a QElapsedTimer started at first sight gives it: after 20000 ms the picker is closed anyway, with link_went_on left false. Twenty seconds lie inside the 30 seconds of the surrounding wait, so a stall normally shows up as a failed expectation about the link.

Take a picker first seen with the station clock at 12000 and 40 RR frames received. Today it is rejected in that same call, with both numbers unread. With the new watcher it stays open until the clock reads at least 19000 and the count is at least 60, and link_went_on is then true. If polling stalls at 45 frames, the picker closes after twenty real seconds, link_went_on is false and the test fails with a message about the stalled poll.

For two pickers in succession, the present code closes one and hangs on the other. The new code closes both before wait_until regains control, pickers_closed is 2, and the expectation of exactly one picker fails. This relies on the first picker no longer being the one findChild returns, which is probably so because the dialog most likely goes away when its loop ends. TickScope::active() is still sampled at first sight, and a true value from any picker is kept.

After the wait, the test should pin down that one picker was closed, that it opened outside the tick, that the poll went on, that timer1_enabled is still true and that link_lost_messages_shown() is 0. The last two matter because a lost link stops the transmitter step and tells the operator once. The existing checks on opened_inside_tick and on refused dialogs stay as they are. The comment at the top of the file should also mention that the link goes on while the picker waits, since the test now covers that.

@@ -1,7 +1,8 @@
 // Nothing reached from the 10 ms tick waits for the operator: with the
 // simulated sensor connected, a foot-switch press with no curve and a
 // failing automatic graph save tell the operator without stopping the link,
-// and Enter scanned at the sensor acts in the operator's dialog after the tick.
+// and Enter scanned at the sensor acts in the operator's dialog after the tick,
+// the link going on while the picker it opens waits.
 #include "core/platform/clock.h"
 #include "core/texts/message_texts.h"
 #include "app/main_window.h"
@@ -13,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -100,21 +102,46 @@
     ASSERT_TRUE(wait_until([&] { return picker_button->hasFocus(); }, 30s));
 
     // The picker waits for the operator in a loop of its own: it is watched
-    // from there, and closed once seen.
-    bool seen = false;
+    // from there, and held open past the transmitter's six-second limit while
+    // the poll goes on. The station's clock moves with the ticks, so a limit
+    // in real time closes the picker when they stall. A second picker is
+    // closed too: it fails the test instead of hanging it.
+    const Clock &station_clock = window->station().clock();
+    int pickers_closed = 0;
+    bool held_open = false;
     bool opened_inside_tick = false;
+    bool link_went_on = false;
+    int polled = 0;
+    int64_t from = 0;
+    QElapsedTimer open_for;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *picker = form_settings()->findChild<QFileDialog *>(QStringLiteral("settings_folder_picker"));
-        if (!picker || !picker->isVisible() || seen)
+        if (!picker || !picker->isVisible())
             return;
-        seen = true;
-        opened_inside_tick = TickScope::active();
+        if (!held_open) {
+            held_open = true;
+            if (TickScope::active())
+                opened_inside_tick = true;
+            polled = sim->count_of("RR");
+            from = station_clock.now_ms();
+            open_for.start();
+            return;
+        }
+        link_went_on = station_clock.now_ms() - from >= 7000 && sim->count_of("RR") >= polled + 20;
+        if (!link_went_on && !open_for.hasExpired(20000))
+            return;
+        held_open = false;
+        ++pickers_closed;
         picker->reject();
     });
     watch.start(5);
     sim->send_display("SCR");
-    ASSERT_TRUE(wait_until([&] { return seen; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return pickers_closed > 0; }, 30s));
+    EXPECT_EQ(pickers_closed, 1);
+    EXPECT_TRUE(link_went_on) << "the poll stalled while the picker was open";
+    EXPECT_TRUE(window->timer1_enabled);
+    EXPECT_EQ(window->link_lost_messages_shown(), 0);
     EXPECT_FALSE(opened_inside_tick);
     EXPECT_EQ(TickScope::refused_dialogs(), 0);
     form_settings()->Button2->click();
